The level flow tests cover choosing a control scheme while paused in one direction: a level running with the arrow buttons is switched to the wheel. Switching from the wheel back to the buttons is not covered, nor is leaving an unknown stored scheme. After resume, the tests look at the wheel and the two arrows, so a pedal or the pause button that failed to come back would go unnoticed.

Please cover those switches. Wherever the tests expect a shown HUD after the objective or after resume, check the whole HUD list against the stored scheme. Existing checks must remain as strict as they are.

The pause test starts a level without storing "Controls", clicks SteeringOptionClicked, expects the stored value 1, resumes, and then checks that SteeringWheel is visible while LeftButton and RightButton are not. That proves one switch, from the default buttons to the wheel. A player who already uses the wheel and picks ButtonsOptionClicked goes the other way, and this test does not exercise that. PauseMenuScript declares both options and documents 1 as the steering wheel and 2 as the left/right buttons, so the expected stored values are clear.

The second weakness is how little of the HUD is examined after resume. kHud names nine controls, and the pause is expected to hide all of them, yet three are looked at when play continues. If resume brought back the wheel but left RacePedal switched off, the three present checks would still pass and the player could not drive. With the whole list checked under scheme 1, the expectation for RacePedal is visible, so that fault would fail with the control's name in the message.

The reason nobody simply loops over kHud for a shown HUD is that the answer depends on the scheme. The check after the objective deals with this by comparing each name with "SteeringWheel", which is right only for the button scheme. I want one helper, expectHudShown, that takes the scheme and decides per control: the arrows are hidden under scheme 1, the wheel is hidden under scheme 2 or when the key is absent, and everything else is shown. An absent key is written as -1, as the control scheme test already does.

Two inputs show the rule. For -1 the arrows are expected visible and the wheel hidden, which is exactly what the comparison with "SteeringWheel" gives today, so the objective test keeps its meaning. For 1 the wheel is expected visible and both arrows hidden, which matches the three checks in the pause test, and the remaining six controls are now expected visible as well. For an unknown value such as 9 nothing is hidden, in line with the comment in the control scheme test that scheme 9 hides nothing.

To start a level in a given scheme, startLevel needs to store "Controls" before it loads Level1. The control scheme test does this itself, with a condition that skips the write for a negative value. I move that condition into startLevel as a third parameter defaulting to -1, so a call that passes no scheme still leaves the key unwritten. The alternative is to repeat the write in each test that wants a scheme, but then each of them has to remember that it comes before the load.

The new test is a small table of starting scheme, option clicked and stored result: 1 with ButtonsOptionClicked gives 2, 2 with SteeringOptionClicked gives 1, and 9 with ButtonsOptionClicked gives 2. The last row matters because arrows and wheel are on screen together before the pause, so the wheel has to be gone afterwards. Each row checks the HUD before the pause, the stored value after the option, and the HUD after resume. The check before the pause matters too: without it, a row could pass although the level never started in the scheme it claims.

I leave out any check that an option keeps the HUD hidden while the dialog is still open. The pause test's comment says the choice shows on resume, but PauseMenuScript also holds references to both arrows and the wheel, so what the options do with them at once still has to be checked before a test pins it down.

In the control scheme test I keep the three explicit comparisons for left, right and wheel and call the helper after them. They look redundant, but their expected values are written out independently of the helper's rule, so a mistake in that rule would show up as a disagreement there. The helper's contribution in that test is the pedals and the other buttons. The comment above kHud, which tells each check to except the wheel, has to point to the helper instead.

@@ -11,15 +11,31 @@
 namespace {
 
 // The controls that the objective, pause and result dialogs hide together. SteeringWheel is listed
-// although it stays hidden under the button scheme, so checks for a shown HUD must except it.
+// although it stays hidden under the button scheme, so a shown HUD is checked with expectHudShown,
+// which takes the scheme into account.
 // NitroButton is left out because it follows the mode and the pickups.
 const char* kHud[] = {"LeftButton",  "RightButton",  "SteeringWheel", "RacePedal",    "BrakePedal",
                       "PauseButton", "CameraButton", "ResetButton",   "RestartButton"};
 
 float volume(LevelWorld& l) { return l.world.system<engine::AudioSystem>()->volume; }
 
-/// Level1 loaded and its objective confirmed.
-void startLevel(LevelWorld& l, int mode = 2) {
+/// Expects the whole HUD as it is shown under the scheme `controls` (-1: none stored, which means
+/// the buttons). Scheme 1 hides the arrows, the button scheme hides the wheel, and an unknown
+/// scheme hides nothing.
+void expectHudShown(LevelWorld& l, int controls) {
+    for (auto* name : kHud) {
+        const std::string n = name;
+        bool shown = true;
+        if (n == "LeftButton" || n == "RightButton") shown = controls != 1;
+        if (n == "SteeringWheel") shown = controls != 2 && controls != -1;
+        EXPECT_EQ(l.visible(n), shown) << n << " under scheme " << controls;
+    }
+}
+
+/// Level1 loaded and its objective confirmed, with `controls` stored as the control scheme
+/// beforehand (-1: the key stays absent).
+void startLevel(LevelWorld& l, int mode = 2, int controls = -1) {
+    if (controls >= 0) l.prefs->setInt("Controls", controls);
     // The mode has to be stored before the load, since the nitro button and gauge already depend
     // on it in the scene's first frame.
     l.prefs->setInt("SelectedMode", mode);
@@ -44,7 +60,7 @@
 
     l.click("ObjectiveDialogScript.OkButtonClicked");
     // "Controls" absent: the buttons, not the wheel; the nitro button waits for a pickup.
-    for (auto* name : kHud) EXPECT_EQ(l.visible(name), std::string(name) != "SteeringWheel") << name;
+    expectHudShown(l, -1);
     EXPECT_FALSE(l.visible("NitroButton"));
     EXPECT_FALSE(l.visible("ObjectiveDialog"));
     EXPECT_FALSE(l.visible("Meter"));
@@ -111,11 +127,31 @@
     EXPECT_EQ(l.world.time().timeScale, 1);
     EXPECT_EQ(volume(l), 1);
     EXPECT_FALSE(PauseMenuScript::isGamePaused);
-    EXPECT_TRUE(l.visible("SteeringWheel"));
-    EXPECT_FALSE(l.visible("LeftButton"));
-    EXPECT_FALSE(l.visible("RightButton"));
+    expectHudShown(l, 1);
     l.frames(2);
     EXPECT_LT(gp.currentTime, clock);
+}
+
+TEST(LevelFlow, SchemeChosenWhilePausedReplacesTheOldOne) {
+    struct Case {
+        int before;
+        const char* op;
+        int after;
+    } cases[] = {{1, "PauseMenuScript.ButtonsOptionClicked", 2},
+                 {2, "PauseMenuScript.SteeringOptionClicked", 1},
+                 // The unknown scheme shows arrows and wheel together; choosing one ends that.
+                 {9, "PauseMenuScript.ButtonsOptionClicked", 2}};
+    for (auto& c : cases) {
+        LevelWorld l;
+        startLevel(l, 2, c.before);
+        // Checked before the pause too, so that each case really starts in the scheme it names.
+        expectHudShown(l, c.before);
+        l.click("GameplayScript.pausebuttonclicked");
+        l.click(c.op);
+        EXPECT_EQ(l.prefs->getInt("Controls"), c.after) << c.op << " from scheme " << c.before;
+        l.click("PauseMenuScript.ResumeButtonClicked");
+        expectHudShown(l, c.after);
+    }
 }
 
 TEST(LevelFlow, LeavingFromPauseRestoresTimeAndSound) {
@@ -258,11 +294,12 @@
         LevelWorld l;
         // For -1 the key is never written, which tests the default: the same arrow buttons as
         // scheme 2. The unknown scheme 9 hides nothing, so arrows and wheel appear together.
-        if (controls >= 0) l.prefs->setInt("Controls", controls);
-        startLevel(l);
+        startLevel(l, 2, controls);
         EXPECT_EQ(l.visible("LeftButton"), left) << controls;
         EXPECT_EQ(l.visible("RightButton"), right) << controls;
         EXPECT_EQ(l.visible("SteeringWheel"), wheel) << controls;
+        // The pedals and the other buttons are shown whatever the scheme.
+        expectHudShown(l, controls);
         // An item named "Add" is never shown.
         auto& gp = l.instance<GameplayScript>();
         // Renamed once the HUD is already up, so ShowGameButtons has to switch the object off
